When TAL_CRE refuses an option, the message only repeats the argument. "--strcit", "--STRICT" and "--strict=yes" all give "unknown option ..." and nothing more, so the user has to search the help text for the slip, although the right spelling is a letter or two away. An unknown option that is close to a real one, or differs only in capitals, should still be refused, but the message should also suggest the real one. A switch given a value should be told that it takes none. Options resembling nothing known keep today's message. The help should state both rules.

ParseBuildOptions tries an argument that starts with "--" through OptionValue for --description and --charset, then compares it against the other option names with ==, and the final else branch handles whatever matches none of them. That branch sets `error` to "unknown option " followed by the argument and returns false. The refusal itself is right, because a build that silently ignored a mistyped --strict would write a database the user wanted held back. The weakness is in the message, which says nothing the user did not just type.

Three different mistakes end in that same text. "--strcit" is a typing slip. "--STRICT" is the right word in capitals, which is an easy mistake here, since the usage text shows the database name and the file names in capitals and the name itself is capitalised for the user. "--strict=yes" is the right option with a value it does not accept, and calling that unknown is misleading, because the help lists --strict. The parser has enough information at that point to tell these cases apart.

I considered accepting the near misses instead, for instance by ignoring case. That would change which command lines succeed, and guessing at a misspelt option in a program that overwrites database files is a poor trade. So the set of accepted arguments stays as it is: each of these inputs still returns false, and only the contents of `error` differ. Callers are unaffected in form, since tal_cre.cpp already branches on the false result and has the `error` string to hand.

The message needs the list of valid names, which today exists only as separate comparisons in the parser and as prose in the usage text and the header comment. I put the six names into a constant array, kOptionNames, beside the helpers that read it. Turning the whole if chain into a table would avoid the repetition, but it would also rework parsing that is correct, and the two options with values go through OptionValue anyway. The cost is that a new option has to be entered in the array as well, so the comment on the array says so.

The value case comes first. RefusedOption cuts the argument at the first "=" and looks for an exact match in kOptionNames. A match at this point can only be a switch with something attached: a bare switch has already been accepted, and OptionValue takes both "--name VALUE" and "--name=VALUE" for --description and --charset. Therefore "--strict=yes", which now gives "unknown option --strict=yes", will give "option --strict takes no value". "--strict=" with nothing after the sign gets the same answer, which is also correct.

For the rest I need a measure of closeness. A common prefix would not do, because slips happen near the start of a word too. Edit distance fits, but the plain form counts two swapped neighbours as two changes, and swapping letters is one of the commonest typing errors. TypingDistance therefore counts a swap as one. This matters for the short names: "--chekc" is one step from --check this way and two steps otherwise, and two would be over the limit I want for a word of five letters.

The limit is one step for every three letters after the dashes, rounded down. That allows one step for --help and --check, two for --strict, --charset and --version, and three for --description. A fixed limit of two would be simpler, but it would answer "--keep" with --help, and "--keep" is a plausible guess from someone who has read about BOOKMARKS=KEEP in the help. With the proportional limit, "--keep" is two steps from --help, gets no suggestion, and still reads "unknown option --keep". A wrong hint is worse than none.

Capitals are folded before the distance is measured, over A to Z only, so the result does not depend on the locale. "--STRICT" then has distance 0 from --strict and gives "unknown option --STRICT; did you mean --strict?", while "--strcit" has distance 1 and gives the same suggestion. The message repeats the argument exactly as typed, including any "=" part, so the user can find it in a long command line. If two names were equally near, the earlier one in the array would win, which keeps the answer deterministic.

The usage text gains one sentence after the option list, saying that options are in small letters and that only --description and --charset take a value. The comments change a little too: the one above ParseBuildOptions mentions the suggestion, and the one in the loop says that names are matched exactly, so nobody takes the suggestion for a sign that capitals are accepted.

Tests should pin the exact message for "--strcit", "--STRICT" and "--strict=yes", and check that each returns false. They should also pin "--keep" and a bare "--" as keeping the plain message, since those guard the limit. A misspelt option with a value, such as "--charst=UTF-8", is worth a case as well: only the part before "=" is compared, so --charset is suggested. The work is quadratic in the word lengths, but it runs once, on an argument that ends the parsing, so a plain table of distances is good enough.

@@ -1,9 +1,67 @@
 // Parsing of TAL_CRE's command line.
 #include "builder/build_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "authoring/database_name.h"
 
 namespace talemo {
+
+namespace {
+
+// The options ParseBuildOptions accepts; one added there belongs here and in BuilderUsage too.
+constexpr std::string_view kOptionNames[] = {"--description", "--charset", "--check",
+                                             "--strict",      "--help",    "--version"};
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for `argument`, an option that ParseBuildOptions does not accept as it stands.
+std::string RefusedOption(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  // Options with a value are dealt with before this, so a known name is a switch given a value.
+  for (const std::string_view known : kOptionNames) {
+    if (name == known) return "option " + name + " takes no value";
+  }
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t distance = TypingDistance(name, known);
+    // One slip for every three letters after the dashes, so that --keep does not suggest --help.
+    if (distance > (known.size() - 2) / 3) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  std::string message = "unknown option " + argument;
+  if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+  return message;
+}
+
+}  // namespace
 
 // Turns the builder's command line into a BuildOptions and supplies its help text.
 // ParseBuildOptions goes through the arguments once, sets options as it meets them and gathers the
@@ -34,6 +92,8 @@
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
+         "Options are in small letters; only --description and --charset take a value.\n"
+         "\n"
          "Warnings go to standard error as NAME.UPD:LINE: warning: ..., then a line\n"
          "with the counts; on a terminal the counts are shown at the end and the\n"
          "warnings written to NAME.LOG beside the source.\n"
@@ -45,14 +105,15 @@
 }
 
 // On false, `error` holds the message, while `options` may already be partly filled and should not
-// be used.
+// be used. For an unknown option the message also suggests a known one that is spelt much like it.
 bool ParseBuildOptions(const std::vector<std::string>& args, BuildOptions* options,
                        std::string* error) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only a leading "--" marks an option, so "-x" counts as a word. Words and options may be
-    // mixed: "BENCH --check" and "--check BENCH" give the same result.
+    // mixed: "BENCH --check" and "--check BENCH" give the same result. Switches are matched
+    // exactly: "--CHECK" is refused, though the message suggests "--check".
     if (a.rfind("--", 0) != 0) {
       words.push_back(a);
       continue;
@@ -81,7 +142,7 @@
     } else if (a == "--strict") {
       options->strict = true;
     } else {
-      *error = "unknown option " + a;
+      *error = RefusedOption(a);
       return false;
     }
   }
